The offline panel promises that Back closes it, along with its dimmer, but the menu tests only ever close it with a tap. Cover Back for the panel opened from either the leaderboards or the achievements button, so a phone player can't get stuck behind it unnoticed.

The no_internet panel has two ways out: its header says that a release on it or Back closes it, together with every popup button and the dimmer. MenuWorld reaches the game through taps, each a press and a release with one step after each. A tap goes through on_release, so it says nothing about on_key. If on_key stopped closing the panel, tap-based checks would still pass.

I want MenuWorld to send Back as easily as it sends a tap. World::queue_input takes an InputEvent, and one of type key with no input name is heard as its key value, which is how the phone's Back arrives. Queued events belong to the next frame, so one step after queueing is enough. Calling on_key on the panel directly would be shorter, but it would skip the input phase and could not show that the key reaches the panel at all. The helper belongs next to the tap helper because it needs only the world that MenuWorld already owns.

The new case runs once for leaders_button and once for achievements_button, each in a fresh offline world, because both buttons put up the same panel. It waits 20 frames before Back so that the slide is probably over, and it asserts that the panel is there first. Without that assertion, a panel that never appeared would look like one that had been closed.

For the leaderboards button, exists<no_internet>() must be true before Back and false one frame after it, and the same frame must leave no shader_object. If on_key did nothing, both look-ups would still return true and the case would fail. The room must still be Main_Room and the service list empty, so closing the panel neither leaves the menu nor opens a screen. I leave out whether Back also asks the game to quit, since that depends on the menu's own key handling and still has to be checked.

@@ -48,6 +48,14 @@
     game.press(b.x, b.y);
     game.step();
     game.release(b.x, b.y);
+    game.step();
+  }
+  // The phone's Back: a key event without a name, heard in the next frame.
+  void back() {
+    InputEvent e;
+    e.type = InputEvent::Type::key;
+    e.key = Key::back;
+    game.world().queue_input(e);
     game.step();
   }
   GameWorld game;
@@ -128,6 +136,24 @@
   EXPECT_FALSE(m.game.world().exists<no_internet>());
   EXPECT_EQ(m.game.globals().button_block, 0);
   EXPECT_EQ(m.game.world().room_name(), "Main_Room");
+}
+
+TEST(MenuLeaderboards, BackClosesTheOfflinePanelToo) {
+  for (const bool leaders : {true, false}) {
+    MenuWorld m(OsKind::android, ServiceMode::offline, past_tutorial());
+    if (leaders)
+      m.tap<leaders_button>();
+    else
+      m.tap<achievements_button>();
+    m.game.step(20);
+    // Without a panel to close, the checks after Back would prove nothing.
+    ASSERT_TRUE(m.game.world().exists<no_internet>()) << leaders;
+    m.back();
+    EXPECT_FALSE(m.game.world().exists<no_internet>()) << leaders;
+    EXPECT_FALSE(m.game.world().exists<shader_object>()) << leaders;
+    EXPECT_TRUE(service_names(m.game).empty()) << leaders;
+    EXPECT_EQ(m.game.world().room_name(), "Main_Room") << leaders;
+  }
 }
 
 TEST(MenuAchievements, ShowsTheScreenUnlessAPopupIsUp) {
